The snapshot estimate test only uses a list of several snapshots with the newest one first, so code that just takes the first entry would pass. Cover lists where the newest snapshot comes last or in the middle, because a wrong pick misstates the free space users see.

FreedSplit::estimate takes dated items and a list of snapshot dates, and its header says that an item is held when the newest snapshot was taken at or after its last change. The order of the list is therefore not supposed to matter. The table tests this only in the "out of order" case, where the newest snapshot is the first of two. The other cases pass no snapshot or a single one, for which there is nothing to choose between.

That leaves a gap. In "out of order" the first entry is after plus one hour, which holds both items and gives the expected 1004 of 1004. Code that simply read the first entry would give the same result, while code that read the last entry would hold nothing and fail. So the table rules out one wrong choice and lets the other through.

I add two cases with three snapshots each: one with the newest at the end and one with it in the middle. Both use the same items: 1000 bytes dated after the newest snapshot, 200 dated exactly at it, and 30 dated an hour before the middle snapshot. The newest snapshot holds 200 + 30 = 230 of 1230, the middle one would hold only 30, and the oldest would hold 0. Each wrong pick therefore changes the held figure. With the newest last, reading the first entry gives 0 instead of 230. With the newest in the middle, reading the first entry gives 30 and reading the last gives 0.

Looping over every permutation would also work, but named rows fit the existing table, and SCOPED_TRACE already reports the name of a failing row. The existing rows keep their values. The comment above the table does have to change, since it calls the "out of order" row the last case, which stops being true. It should also explain why the new items are dated as they are. The expected values follow from the header's rule, so estimate itself should need no change.

@@ -27,14 +27,25 @@
         FreedSplit expected;
     };
     // An item is held unless it is dated after the newest snapshot; an equal or missing date
-    // counts as held, so the third case holds 200 + 30 = 230 of 1230. In the last case the newest
-    // snapshot comes first in the list, and using the other one would hold nothing.
+    // counts as held, so the third case holds 200 + 30 = 230 of 1230. In the fourth case the newest
+    // snapshot comes first in the list, and using the other one would hold nothing. The last two
+    // cases put the newest of three snapshots at the end and in the middle. It holds 200 + 30 = 230
+    // again, while the middle one by date would hold only 30 and the oldest nothing, so picking a
+    // snapshot by its place in the list shows up in the held bytes.
     const Case cases[] = {
         {"no snapshots", {{1000, before}, {500, std::nullopt}}, {}, {1500, 0, 7}},
         {"both held", {{1000, before}, {500, before}}, {snapshot}, {1500, 1500, 7}},
         {"later, equal and undated", {{1000, after}, {200, snapshot}, {30, std::nullopt}}, {snapshot}, {1230, 230, 7}},
         {"out of order", {{1000, after}, {4, before}}, {after + std::chrono::hours(1), before - std::chrono::days(3)},
          {1004, 1004, 7}},
+        {"newest last",
+         {{1000, after}, {200, snapshot}, {30, before - std::chrono::hours(1)}},
+         {before - std::chrono::days(3), before, snapshot},
+         {1230, 230, 7}},
+        {"newest in the middle",
+         {{1000, after}, {200, snapshot}, {30, before - std::chrono::hours(1)}},
+         {before, snapshot, before - std::chrono::days(3)},
+         {1230, 230, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
